The movie that the picture tests draw spells out its three squares field by field. Three nearly identical runs of assignments hide the few values that differ: the bitmap, the depth, the size, the position and the mask's clip depth. Make the scene readable at a glance, so that a square is easy to check or change, and keep the movie's bytes as they are.

`pictureMovie` places a red square, a white mask and a green square. For each of them it declares a `PlaceRecord`, sets `depth`, `characterId` and `matrix`, and passes the record to `placeObject2Body` inside an `addTag` call. The mask sets `clipDepth` as well. That makes sixteen lines for three placements, and the one line that makes the second square a mask sits among assignments that look the same everywhere. Someone comparing the code with the comment above the function, which gives the red square as 10..50 and the mask as 100..120, has to collect the numbers from several lines per square.

I want one function that takes the values that vary and returns the finished tag body. I call it `squareBody`, because the functions that make tag bodies in the test support headers end in `Body` too. It returns `Bytes` and leaves the `addTag` call to `pictureMovie`, so the movie still reads as a list of tags with their codes visible, in line with the `kTagDefineBitsLossless` tags just before the placements. A function that took the `SwfWriter` and added the tag itself would save a few more characters, but it would hide which tag is written. The existing `placed` still builds the matrix, so the scaling and translation stay in one place.

The delicate part is the clip depth. `PlaceRecord` holds it as a `std::optional<int>`, and `placeObject2Body` writes a field, with its flag, when that field is set. A plain `int` parameter with 0 as its default would therefore write a clip depth of 0 for the red and green squares and change their tags. I make the parameter a `std::optional<int>` that is empty by default and assign it straight to the record, so an ordinary square leaves the field unset just as it does now. The type is now named directly here, so I include `<optional>` instead of relying on another header to bring it in.

For the red square, the present lines set depth 1, character 1 and `placed(40, 10, 10)`, with no clip depth. `squareBody(1, 1, 40, 10, 10)` fills a record with the same values and leaves the clip depth empty. For the mask, the present lines set depth 2, character 2, `placed(20, 100, 50)` and clip depth 3, and `squareBody(2, 2, 20, 100, 50, 3)` gives the same four values. The tags keep their order, so the movie comes out byte for byte the same.

The cost is a call with several bare integers in a row. The bitmap id and the depth are equal for all three squares, so swapping those two would do no harm today, but the order still deserves a short comment at the calls, which also points out the mask. I see no need for a new test: the scene is itself test data, and the pixel checks on the drawn picture probably already catch a square that moves or a mask that stops clipping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,17 @@
     return matrix;
 }
 
+// The PlaceObject2 body that shows bitmap `id` at `depth` as a square of `side` pixels with
+// its top-left corner at (x, y); given a clip depth, the square is a mask up to that depth.
+Bytes squareBody(int id, int depth, int side, int x, int y, std::optional<int> clipDepth = {}) {
+    PlaceRecord place;
+    place.depth = depth;
+    place.characterId = id;
+    place.matrix = placed(side, x, y);
+    place.clipDepth = clipDepth;
+    return placeObject2Body(place);
+}
+
 // A 200 x 100 stage on a blue-grey background: a red square (10..50) and a green square
 // (90..150) masked by a white one (100..120).
 std::vector<uint8_t> pictureMovie() {
@@ -142,22 +154,10 @@
     movie.addTag(kTagDefineBitsLossless, solidBitmap(1, 255, 0, 0));
     movie.addTag(kTagDefineBitsLossless, solidBitmap(2, 255, 255, 255));
     movie.addTag(kTagDefineBitsLossless, solidBitmap(3, 0, 255, 0));
-    PlaceRecord red;
-    red.depth = 1;
-    red.characterId = 1;
-    red.matrix = placed(40, 10, 10);
-    movie.addTag(kTagPlaceObject2, placeObject2Body(red));
-    PlaceRecord mask;
-    mask.depth = 2;
-    mask.characterId = 2;
-    mask.matrix = placed(20, 100, 50);
-    mask.clipDepth = 3;
-    movie.addTag(kTagPlaceObject2, placeObject2Body(mask));
-    PlaceRecord green;
-    green.depth = 3;
-    green.characterId = 3;
-    green.matrix = placed(60, 90, 40);
-    movie.addTag(kTagPlaceObject2, placeObject2Body(green));
+    // Bitmap id, depth, side, x, y; the white square is a mask up to depth 3.
+    movie.addTag(kTagPlaceObject2, squareBody(1, 1, 40, 10, 10));
+    movie.addTag(kTagPlaceObject2, squareBody(2, 2, 20, 100, 50, 3));
+    movie.addTag(kTagPlaceObject2, squareBody(3, 3, 60, 90, 40));
     movie.addTag(kTagDoAction, traceBlock("drawn"));
     movie.addShowFrame();
     movie.addEnd();
